In a busy calendar, an entry stays as narrow as the most crowded moment of its overlapping group, even when the space beside it is empty for its whole duration. With three entries around 9:30, a later one that overlaps only the first still gets a third of the day column, next to a blank third.

In both the day view and the time grid, let such an entry extend over the following free columns or lanes, up to the next entry that overlaps it. Captions gain room and clicks there find the entry. Left edges, times and drawing order stay unchanged.

Both Place methods end the same way. After sortAndLayOut, slots_[i] belongs to candidates_[i], and the loop asks geometry.EntryRect for the rectangle of exactly that slot. A slot is a column and a columnCount, and the count is shared by the whole cluster of entries that overlap directly or through a chain. The width of an entry is therefore set by the busiest moment of its cluster, not by what runs beside the entry itself.

Take a day column with A 9:00-12:00, B 9:00-10:00, C 9:30-10:00 and D 10:30-11:30. A gets column 0, B column 1 and C column 2, and D reuses column 1, all with a columnCount of 3. D overlaps only A, yet the present push_back gives it the rectangle of column 1 alone. Column 2 stays blank from 10:30 to 11:30 although nothing in the cluster needs it then.

The rule I want is simple: an entry keeps its own column as its left edge and extends to the right until the first column held by an entry that overlaps it, or to the last column of the cluster. For D nothing to the right overlaps, so it will cover columns 1 and 2. A overlaps B in column 1, so it stays in column 0. B overlaps C and stays in column 1, and C is already in the last column.

Extending only to the right is what keeps this safe. Of two overlapping entries, the left one stops before the right one's column, and the right one never moves its left edge. Two entries that overlap in time therefore cannot end up over the same column, whichever of them is handled first. Moving entries to the left as well would need a decision about who gets a shared gap, and it would change where existing entries start.

Handing EntryRect a different slot cannot replace this. Giving D column 1 of 2 would start it at half the width, out of line with B above it. An entry that covers columns 0 and 1 of 3 has no slot at all. Changing LayoutOverlaps or OverlapSlot would reach beyond this file for something the placer can derive itself. So I will ask EntryRect for the first and the last column and take QRect::united of the two. Both calls use the same times, so the union should differ from the first rectangle only across the columns, and the geometry keeps sole charge of gaps and rounding.

To find the last column per entry I need the intervals beside the slots. intervals_ is still filled after LayoutOverlaps returns and has the same order as slots_, so a file-local function can take both as spans. It walks the intervals in start order and compares each with the earlier ones of its cluster. Because the order is by start, an earlier interval overlaps the current one exactly when its finish lies after the current start. For each such pair, the entry in the left column gets its limit lowered to the right entry's column minus one.

The pair comparison has to be able to lower the limit of either entry. A later entry often sits to the right of an earlier one, as C does to B, but it can also reuse a column further left. Consider P 9:00-10:00, Q 9:00-10:00, R 9:30-11:00 and S 10:00-11:00, with P ahead of Q in store order. Their columns are 0, 1, 2 and 0. S overlaps only R, so its limit starts at 2 and drops to 1, and S will cover columns 0 and 1. Today it covers column 0 alone.

Comparing every pair in a time grid row that spans many days would be wasteful, so the walk remembers where the current cluster begins and the latest finish in it. When an interval starts at or after that finish, a new cluster begins and earlier entries are left alone. This uses the same touching rule as LayoutOverlaps: an interval that ends when the next starts does not overlap it. The work is quadratic only within one cluster, which is probably small for a real calendar.

The spans must be the ones the slots were chosen from. In the day column these are clipped and stretched to MinEntryMs, so a 2-minute entry at 9:00 with a 6-minute minimum blocks its neighbour until 9:06, matching what is drawn. In the time grid they are x pixels, at least 3 wide, so entries that meet across a hidden night touch without blocking each other. There the rectangle still comes from the entry's real times, and the lanes are probably stacked downwards, so extending will make an entry taller rather than wider.

The results of the walk go into a vector returned per call, because a further member would need the header to change. LayoutOverlaps also returns a new vector each time, so this adds a second small allocation of the same kind. The opening comment says that every buffer is a reused member, which will no longer be true, so I will name the ones that are. The warning about the returned reference stays, since placed_ is still overwritten.

Callers need nothing new. DayViewPainter, TimeGridPainter and the hit tests in SchedulerControl all take rectangles from these two methods, so a click on the newly covered area finds the entry drawn there. The visible cost is that this blank area no longer counts as an empty cell beside the entry. placed_ keeps its order and its entries.

A test should pin D covering columns 1 and 2, with its rectangle equal to the union of the two slot rectangles, and S stopping before R. It should also check that a lone entry and a cluster of two columns keep their present rectangles. In a two-column cluster, any entry in column 0 overlaps one in column 1, so nothing can extend. The same shapes belong in a time grid row, along with a short stretched entry that blocks its left neighbour.

@@ -2,18 +2,66 @@
  * Places the entries of one calendar for the day view or the time grid. collect fills candidates_
  * from the store for a span of time, and each Place method converts the candidates' spans into the
  * units that are drawn. sortAndLayOut orders the candidates and asks LayoutOverlaps for
- * side-by-side slots, and the results are written to placed_. Every buffer is a member reused
- * across calls, so a returned reference holds only until the next Place call.
+ * side-by-side slots. An entry is then drawn over its own column and the free ones right of it
+ * (lanes below it in the time grid), and the results are written to placed_. candidates_,
+ * intervals_ and placed_ are members reused across calls, so a returned reference holds only
+ * until the next Place call.
  */
 #include "agenda/EntryPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace kestova::agenda {
 
 using data::MsPerMinute;
 using data::NaiveMs;
 using data::StoreEntry;
+
+namespace {
+
+// The last column each entry is drawn over: it grows over the columns of its cluster, up to the
+// first one held by an entry that overlaps it. `intervals` are sorted by start and none is
+// empty; slots[i] belongs to intervals[i].
+std::vector<int> lastFreeColumns(std::span<const OverlapInterval> intervals,
+                                 std::span<const OverlapSlot> slots) {
+    std::vector<int> last(intervals.size());
+    std::size_t clusterBegin = 0;
+    std::int64_t clusterFinish = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].start >= clusterFinish) {
+            clusterBegin = i; // nothing earlier reaches this entry or a later one
+        }
+        clusterFinish = std::max(clusterFinish, intervals[i].finish);
+        last[i] = slots[i].columnCount - 1;
+        for (std::size_t j = clusterBegin; j < i; ++j) {
+            // j starts no later than i, so they overlap when j still runs at the start of i.
+            if (intervals[j].finish <= intervals[i].start) {
+                continue;
+            }
+            // Overlapping entries never share a column; the left one stops before the right one.
+            const bool earlierIsLeft = slots[j].column < slots[i].column;
+            const std::size_t left = earlierIsLeft ? j : i;
+            const std::size_t right = earlierIsLeft ? i : j;
+            last[left] = std::min(last[left], slots[right].column - 1);
+        }
+    }
+    return last;
+}
+
+// The rect from the slot's own column through lastColumn; rectOf gives the rect of one slot.
+template <typename RectOf>
+QRect rectAcross(OverlapSlot slot, int lastColumn, const RectOf& rectOf) {
+    const QRect own = rectOf(slot);
+    if (lastColumn == slot.column) {
+        return own;
+    }
+    return own.united(rectOf(OverlapSlot{lastColumn, slot.columnCount}));
+}
+
+} // namespace
 
 void EntryPlacer::collect(std::int32_t calendarId, NaiveMs from, NaiveMs to) {
     candidates_.clear();
@@ -42,7 +90,8 @@
     for (const Candidate& candidate : candidates_) {
         intervals_.push_back({candidate.from, candidate.to});
     }
-    // intervals_ is built in sorted order, so slots_[i] belongs to candidates_[i].
+    // intervals_ is built in sorted order, so slots_[i] belongs to candidates_[i]. It stays
+    // filled: the Place methods read it beside slots_ to find the free columns.
     slots_ = LayoutOverlaps(intervals_);
 }
 
@@ -57,17 +106,20 @@
     for (Candidate& candidate : candidates_) {
         // Clipped to the shown hours and stretched to MinEntryMs before layout, so overlap is
         // judged on what is drawn: a 2-minute entry at 9:00 with a 6-minute minimum reserves
-        // 9:00-9:06.
+        // 9:00-9:06, and no entry left of it grows over it in that time.
         candidate.from = std::max(candidate.from, shownFrom);
         candidate.to =
             std::min(std::max(candidate.to, candidate.from + geometry.MinEntryMs()), shownTo);
     }
     sortAndLayOut();
+    const std::vector<int> lastColumns = lastFreeColumns(intervals_, slots_);
     placed_.clear();
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
-        placed_.push_back(
-            {c.entry, geometry.EntryRect(column, c.from - dayStart, c.to - dayStart, slots_[i])});
+        const auto rectOf = [&](OverlapSlot slot) {
+            return geometry.EntryRect(column, c.from - dayStart, c.to - dayStart, slot);
+        };
+        placed_.push_back({c.entry, rectAcross(slots_[i], lastColumns[i], rectOf)});
     }
     return placed_;
 }
@@ -94,10 +146,15 @@
         return right == left && !geometry.ShowsTime(c.entry->start);
     });
     sortAndLayOut();
+    const std::vector<int> lastLanes = lastFreeColumns(intervals_, slots_);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const StoreEntry& entry = *candidates_[i].entry;
-        // The rect comes from the entry's real times; the pixel spans served only to choose slots.
-        placed_.push_back({&entry, geometry.EntryRect(row, entry.start, entry.finish, slots_[i])});
+        // The rect comes from the entry's real times; the pixel spans served only to choose the
+        // slots and the free lanes.
+        const auto rectOf = [&](OverlapSlot slot) {
+            return geometry.EntryRect(row, entry.start, entry.finish, slot);
+        };
+        placed_.push_back({&entry, rectAcross(slots_[i], lastLanes[i], rectOf)});
     }
     return placed_;
 }
